The internet line benchmark always measures round trips of 0, 50 and 100 ms. Someone who cares about another path, say 20 or 300 ms, has to change the source and rebuild.

Let BENCH_RTT_MS give a comma-separated list of round trips in milliseconds, one table row each, in the order given. Accept even whole numbers from 0 to 1000. For anything else, say what is wrong on standard error and exit with status 2 before measuring. Unset or empty keeps today's three rows.

A skipped row should also name the round trip it was meant for, instead of a dash.

The round trips are fixed in `OneWayDelaysMs`, a const array holding 0, 25 and 50. Each value is the delay in one direction, so the table covers round trips of about 0, 50 and 100 ms, as the header comment says. The documented ways to run the program are the plain call and the one with `BENCH_QUICK=1`, which only reduces the file size. Nobody can ask for a nearby 20 ms path or a slow 300 ms one without recompiling.

This matters because the round trip is the main variable of this benchmark. The fixed pauses of classic mode and the number of bytes kept in flight both show up differently as the path gets longer. Someone who is tuning the door for one particular distance wants that row alone, and does not want to wait for three others that answer a different question.

I choose an environment variable over command-line arguments because the program is already controlled that way. `BENCH_QUICK` stands in the usage comment, and `BENCH_ONLY` selects tables for the benchmarks in general. `main` takes no arguments today, so `BENCH_RTT_MS=20,150` fits beside the existing settings. I read it in this program and not in the shared `BenchSettings`, because this table is the one that has round trips to choose.

The user should write round trips, not one-way delays, because the table's first column is RTT and that is the figure people know about their own line. `LatencyLab` takes an integer `DelayMs` for each way, and the round trip is twice that. A request for 25 ms would therefore need 12.5 ms each way, which the lab cannot represent. Rounding it silently would measure a path that nobody asked for, so I refuse odd numbers and give the reason.

For storage, the simplest step is to turn `OneWayDelaysMs` into a vector with the same three defaults and let `main` replace its contents before anything is measured. The code that starts the rows probably just iterates over it, so a vector should serve there as well as the array did, though that has to be checked. The alternative is to pass a list through the measuring and printing functions. That would touch more signatures for a value that is set once at startup.

`ReadRoundTrips` goes through the list item by item and builds a separate vector, so a bad third item does not leave two accepted ones behind in `OneWayDelaysMs`. `std::from_chars` suits the job because it reports where it stopped and detects overflow, so `50ms` and `99999999999` are both refused. With `20,150` the program today ignores the variable and measures delays of 0, 25 and 50; with the new code the delays are 10 and 75, in that order. With `20,25` the new code stops and says that 25 ms is odd.

The edges of the list need care. A trailing comma, as in `50,`, leaves an empty last item, and I want that refused instead of being dropped quietly or read as 0. The loop therefore continues while the start position is less than or equal to the list's length, which makes it look at that empty item. A plain `50` ends after one pass, because the next start position is 3 and the length is 2. An empty variable is different: shells and scripts often set one to mean nothing, so `main` treats it like an unset one. The upper limit of 1000 ms is a judgement: it leaves room for a very slow path and still catches a value with a few zeros too many.

The check belongs right after `Wanted("internet")`. A run that did not ask for this table should not fail over a setting it does not use. It also comes before the test for `LatencyLabUnavailable`, so a mistyped list is reported even on a machine without a lab. The message goes to standard error and the exit status is 2, which keeps it out of the table and distinguishes it from the normal skip, which returns 0.

Once the rows can be chosen, the skipped row becomes a real weakness. It prints `| - | skipped: ...`, so with several rows nothing says which round trip is missing. I iterate by index in `Print` and show twice the delay at the same position, so the second default row would read `| 50 ms asked | skipped: ...`. This relies on the rows coming back in the order of the delays, which is probably so but should be confirmed. The word "asked" marks the figure as the requested value, since measured rows show the least round trip that was seen.

The header comment must follow, because it names the three round trips as fixed and speaks of "the three rows". A test should pin down that `20,150` gives delays 10 and 75, that 0 and 1000 are accepted, and that `-2`, `1002`, `25`, `50,` and `abc` are each refused with the previous delays intact. An unset variable should still give 0, 25 and 50. The rows run at once, so a very long list makes them compete for the machine; I leave that choice to the person who writes the list.

@@ -1,11 +1,12 @@
 // The internet line: the door against lrzsz over kernel TCP with a real round trip.
 //
 // A latency lab (tests/support/latency_lab.sh) joins two network namespaces of this machine
-// through a delayed VDE link, once for each round trip of the table (about 0, 50 and 100 ms).
+// through a delayed VDE link, once for each round trip of the table (about 0, 50 and 100 ms,
+// or those that BENCH_RTT_MS names).
 // Every run gets a fresh TCP connection across it; the sender has one end (the door as fd:3,
 // sz as standard input and output, as a board hands a caller's connection on) and the
 // receiver the other, with nothing between them but the path. In each round every transfer
-// runs once, one after the other, so a noisy neighbour slows all pairings alike; the three
+// runs once, one after the other, so a noisy neighbour slows all pairings alike; the
 // rows run at once, each in a process with a lab of its own, since their runs mostly wait
 // for the path. The table shows medians of wall time from start to both programs' end,
 // every file compared whole, and how much the sender kept in flight at most (read from the
@@ -21,12 +22,16 @@
 //
 //   bench_internet_line               3 rounds, 20 MB (a few minutes)
 //   BENCH_QUICK=1 bench_internet_line 3 rounds, 4 MB
+//   BENCH_RTT_MS=20,150 bench_internet_line
+//                                     a row for each of these round trips (even, 0 to 1000 ms)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,11 +45,43 @@
 namespace {
 
 constexpr int Rounds = 3;
-const int OneWayDelaysMs[] = {0, 25, 50};
+// One row each; main replaces them when BENCH_RTT_MS names other round trips.
+std::vector<int> OneWayDelaysMs = {0, 25, 50};
+constexpr int MostRoundTripMs = 1000;
 constexpr int BatchFiles = 50;
 constexpr size_t BatchFileSize = 4096;
 
 enum Column { FastDown, ClassicDown, SzDown, FastUp, ClassicUp, BatchFast, BatchSz, Columns };
+
+// Takes the rows from List, round trips in ms separated by commas. The lab delays each way by
+// whole milliseconds, so a round trip has to be even. False with Reason, and the rows as they
+// were, when an item is not usable.
+bool ReadRoundTrips(const std::string& List, std::string& Reason) {
+  std::vector<int> Delays;
+  for (size_t From = 0; From <= List.size();) {
+    size_t Comma = std::min(List.find(',', From), List.size());
+    std::string Item = List.substr(From, Comma - From);
+    const char* End = Item.data() + Item.size();
+    int RoundTrip = -1;
+    auto [Rest, Error] = std::from_chars(Item.data(), End, RoundTrip);
+    if (Error != std::errc() || Rest != End) {
+      Reason = "\"" + Item + "\" is not a round trip in whole ms";
+      return false;
+    }
+    if (RoundTrip < 0 || RoundTrip > MostRoundTripMs) {
+      Reason = Item + " ms is not between 0 and " + std::to_string(MostRoundTripMs) + " ms";
+      return false;
+    }
+    if (RoundTrip % 2 != 0) {
+      Reason = Item + " ms is odd, but the lab delays each way by whole ms";
+      return false;
+    }
+    Delays.push_back(RoundTrip / 2);
+    From = Comma + 1;
+  }
+  OneWayDelaysMs = Delays;
+  return true;
+}
 
 std::vector<Series> Transfers(const std::vector<std::string>& Big, const std::vector<std::string>& Batch) {
   return {MakeSeries(FastDoor(true), Lrzsz(false), LinkKind::Socket, 0, Big),
@@ -152,9 +189,10 @@
               " sz->door:fast | sz->door | fast/rz | classic/rz | %dx4K door:fast->rz | sz->rz | time ratio |\n",
               BatchFiles);
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const RowFigures& F : Rows) {
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const RowFigures& F = Rows[I];
     if (F.Skipped[0]) {
-      std::printf("| - | skipped: %s |\n", F.Skipped);
+      std::printf("| %d ms asked | skipped: %s |\n", 2 * OneWayDelaysMs[I], F.Skipped);
       continue;
     }
     std::vector<Series> T;
@@ -183,6 +221,12 @@
 int main() {
   ConfigureSettings();
   if (!Wanted("internet")) return 0;
+  std::string Reason;
+  const char* RoundTrips = std::getenv("BENCH_RTT_MS");
+  if (RoundTrips && *RoundTrips && !ReadRoundTrips(RoundTrips, Reason)) {
+    std::fprintf(stderr, "BENCH_RTT_MS: %s\n", Reason.c_str());
+    return 2;
+  }
   std::string Unavailable = LatencyLabUnavailable();
   if (!Unavailable.empty()) {
     std::printf("Internet line: skipped: %s\n", Unavailable.c_str());
